The test controller does not remember what the phone reports. Each test copies the state frame out of an answer by hand and passes it back for the next GO, and every target built this way carries the fixed revision "rev-7", so a scene with another revision cannot be played through it. The controller should keep the last reported state, aim commands at the beat, step and revision in it, and insist that state sequence numbers rise. With that in place, cover a resync at several points of the scene, and a scene with a different revision.

The operator wire works by report and answer: the phone reports a state, and the controller aims its next command at the beat and step in that report. In these tests the report lives in a local variable called state. Each step sends a command, pulls the state out of the answer, assigns it to the local, and passes the local into the next goFrame, go or target call. The Controller class, which plays the other end of the wire, keeps nothing.

That has three costs. The first is that forgetting one assignment aims the next command at an outdated step, so the test fails with a stale target for a reason unrelated to the phone. The second is that the steps test writes state = *answerOf(...).state for its first two GOs without checking the optional. If the phone refused one of them, the test would dereference an empty optional instead of reporting a readable failure.

The third cost is a real gap. Controller::target takes the beat from its caller and the step from the state, but writes "rev-7" as a literal. The comment on kitchenScene even warns that the revision is repeated there. The state already has a timelineRevision member, which the phone sends when a scene is loaded, so the controller ignores a value that it has been told and relies on one that happens to match.

Take a scene whose revision is "rev-8" and a first GO at text-sam. Today target returns text-sam, step 0 and "rev-7", whatever the phone reported. Once the target is built from the report, the same press carries text-sam, step 0 and "rev-8". The phone then applies it and answers with step 1, text-sam as the current beat and call-mum as the next one. For the kitchen scene nothing changes, because its reported revision is "rev-7".

So the state belongs in Controller. Every state the phone reports in these tests passes through send(const Bytes&), which already reads the answer into frames. After that point I walk the frames and let every state frame replace the stored one whole, which is also how WireState describes itself. A controller fed one byte at a time needs no special handling, because an answer without frames leaves the stored state alone.

The same place suits the sequence check. The loop over the first two GOs compares the new stateSeq with the previous one by hand. Once the controller follows the state itself, that comparison has to move, because the local would already show the new number. Inside the follower it applies to every state frame that arrives after an earlier one, so black screen, skip, step back, jump and reset are held to it as well. The check gets stricter and none is lost.

I considered keeping explicit state parameters and only replacing the literal with the reported revision. That would close the "rev-8" gap with fewer changes, but the hand-carried copies and the unchecked dereferences would stay, and a resync case would have to thread its state through the same way. The opposite extreme, a fixture that owns both phone and controller, does not fit either, because these tests construct phones with different profiles and one of them lets the phone speak first.

The accessor returns a const reference, and the two long tests can bind their state local to it once. The remaining expectations on state then read the current report without being rewritten. This is sound because assigning to an engaged optional assigns into the contained object, so the reference stays valid from one report to the next. It stops being valid only when the stored state is dropped, and I note that on the accessor. The resync test drops the state, so it copies the state it wants to compare and holds no reference across that point.

Two misuses need a clear failure. Asking for the state before the phone has reported one throws std::logic_error, in the same way as the existing as() helper does for a wrong frame type. Building a target from a state without a step or a revision throws as well. The present code dereferences state.step unconditionally, and its comment leaves the precondition to the caller.

With the controller remembering the state, a resync becomes interesting to test. The simulated phone is documented to resend everything on resync and to send its state and rundown before the receipt. The strongest way to check this is to make the controller forget its state, press resync, and then go on with the scene using only what came back. If the phone sent back a wrong step, the following skip would be aimed wrongly and the test would show it.

The resync check runs at three points: before any beat is played, while route-home is held, and with the black screen on after battery. At each point I expect exactly state, rundown and commandReceipt. The rundown frame must equal the one from the opening, and the receipt must name the resync and be applied. The state must equal the earlier one in everything except stateSeq, which must be higher. I compare that number explicitly, because the follower has no previous state to compare with after forgetting. I do not pin whether the applied outcome carries a position, since that is not the point of this test.

For the scene with another revision, one GO should give the exact applied outcome with "rev-8" in its position. A reset that names "rev-7" must then be refused with the same stale answer that the steps table expects for an old revision, and must bring no state. A reset with the reported revision is applied and raises the step from 1 to 2, which matches the rule that accepted moves raise the step even when they go backwards.

Several comments become wrong along the way. The file's opening comment says that tests carry the state forward, and the one on kitchenScene mentions the literal in target(). The note on the opening answer says that other tests read index 1. After this, the steps test no longer does, while the resync test reads the rundown at index 2, so the note should say that instead.

In the steps table I keep the hand-written targets with their explicit steps and revision. Several of those rows are wrong on purpose, and deriving them from the reported state would defeat them. Only the assignment after an applied row goes away, because the bound reference already shows the new state when the receipt's step is compared with it. All of this stays within the test code, so the phone and the codec are untouched.

@@ -1,10 +1,10 @@
 /*
  * Plays a controller against a simulated phone in memory and checks every frame that the phone
  * writes back. A small Controller class encodes frames, hands the bytes to the phone with a time
- * on the phone's clock, and decodes the answer. Tests carry the last reported state forward,
- * because the next command must be aimed at the beat and step in it. The cases cover a whole
- * scene, commands aimed at outdated positions, clock probes, undecodable requests and the ways in
- * which a session opens or closes.
+ * on the phone's clock, and decodes the answer. It also keeps the last reported state, because the
+ * next command must be aimed at the beat, step and revision in it. The cases cover a whole scene,
+ * commands aimed at outdated positions, resyncs, a scene of another revision, clock probes,
+ * undecodable requests and the ways in which a session opens or closes.
  */
 #include "RemoteWireProtocol/WireCodec.hpp"
 #include "RemoteWireProtocol/WireRundown.hpp"
@@ -33,8 +33,8 @@
 const WireDecline locationOff = WireDecline::make(WireDecline::Code::requirementUnmet, "Location services are off");
 
 // Five beats chosen for their differences: index 2 is disabled and has to be passed over, and
-// index 3 declines when it is played. The revision "rev-7" is repeated in Controller::target() and
-// in the tests, so change them together.
+// index 3 declines when it is played. The revision "rev-7" is repeated in the tests that compare
+// positions or write their targets by hand, so change them together.
 SimulatedPhoneScene kitchenScene() {
     return {.name = "Kitchen, night",
             .timelineRevision = "rev-7",
@@ -92,6 +92,7 @@
         // Grows only if the phone decoded and recorded a frame during this call, which tells a
         // decoded request from one answered without decoding.
         lastSentDecoded = phone_.receivedFrames().size() > before;
+        follow(answer);
         return answer;
     }
 
@@ -109,18 +110,33 @@
         return send(pressed(std::move(id), std::move(command)));
     }
 
+    // The last state that the phone reported in answer to send(). The reference shows each later
+    // report as it comes in and is valid until forget().
+    const WireState& state() const {
+        if (!state_) throw std::logic_error("the phone has not reported a state");
+        return *state_;
+    }
+
+    // Drops the reported state, as a controller does that has lost its view of the phone. Nothing
+    // can be aimed until the phone reports again.
+    void forget() { state_.reset(); }
+
     // GO aimed as the controller aims it: at the held beat, else the next one.
-    WireFrame goFrame(std::string id, const WireState& state) const {
-        const std::string beat = state.heldDecline ? state.heldDecline->beatId : state.nextBeatId.value_or("");
-        return pressed(std::move(id), {WireCommand::Go{target(beat, state)}});
-    }
-    std::vector<WireFrame> go(std::string id, const WireState& state) { return send(goFrame(std::move(id), state)); }
-
-    // The phone compares this target with its own position and refuses an outdated one, so the
-    // state passed in should be the last one reported. That state must carry a step, since the
-    // optional is dereferenced.
-    static WireBeatTarget target(std::string beat, const WireState& state) {
-        return {.expectedBeatId = std::move(beat), .expectedStep = *state.step, .timelineRevision = "rev-7"};
+    WireFrame goFrame(std::string id) const {
+        const WireState& last = state();
+        const std::string beat = last.heldDecline ? last.heldDecline->beatId : last.nextBeatId.value_or("");
+        return pressed(std::move(id), {WireCommand::Go{target(beat)}});
+    }
+    std::vector<WireFrame> go(std::string id) { return send(goFrame(std::move(id))); }
+
+    // The phone compares this target with its own position and refuses an outdated one, so the step
+    // and the revision are the last ones it reported. A state without a loaded scene has neither.
+    WireBeatTarget target(std::string beat) const {
+        const WireState& last = state();
+        if (!last.step || !last.timelineRevision) throw std::logic_error("the phone reported no timeline to aim at");
+        return {.expectedBeatId = std::move(beat),
+                .expectedStep = *last.step,
+                .timelineRevision = *last.timelineRevision};
     }
 
     // A frame that cannot be encoded is recorded as a failure and becomes empty bytes, so the test
@@ -158,7 +174,20 @@
     bool lastSentDecoded = false;
 
 private:
+    // Each reported state replaces the one before it whole, and has to carry a later number.
+    void follow(const std::vector<WireFrame>& frames) {
+        for (const WireFrame& frame : frames) {
+            const auto* reported = std::get_if<WireFrame::State>(&frame.value);
+            if (!reported) continue;
+            if (state_) {
+                EXPECT_GT(reported->state.stateSeq, state_->stateSeq);
+            }
+            state_ = reported->state;
+        }
+    }
+
     SimulatedPhoneWireSession& phone_;
+    std::optional<WireState> state_;
 };
 
 // What the phone answered a command with: its state when it reported one,
@@ -197,7 +226,7 @@
         const auto frames = controller.send(Bytes{byte});
         opening.insert(opening.end(), frames.begin(), frames.end());
     }
-    // Other tests read the state at index 1 of this answer and so depend on this order.
+    // The resync test reads the rundown at index 2 of this answer and so depends on this order.
     ASSERT_EQ(typesOf(opening), (std::vector{WireFrameType::hello, WireFrameType::state, WireFrameType::rundown}));
     const WireHello& phoneHello = as<WireFrame::Hello>(opening[0]).hello;
     EXPECT_EQ(phoneHello.role, WireRole::phone);
@@ -205,7 +234,10 @@
     EXPECT_EQ(phoneHello.heldTimelineRevision, "rev-7");
     EXPECT_EQ(phone.controllerHello(), controllerHello());
 
-    WireState state = as<WireFrame::State>(opening[1]).state;
+    // Follows the phone: after every answer below it shows the state reported last.
+    const WireState& state = controller.state();
+    EXPECT_EQ(state, as<WireFrame::State>(opening[1]).state);
+    EXPECT_EQ(state.timelineRevision, "rev-7");
     EXPECT_EQ(state.stateSeq, 1);
     EXPECT_EQ(state.deviceName, "Hero phone");
     EXPECT_EQ(state.sceneName, "Kitchen, night");
@@ -235,11 +267,9 @@
     // becomes route-home because cut-beat between them is disabled.
     for (const char* expectedNext : {"call-mum", "route-home"}) {
         // The whole frame is kept, so the repeat further down has the same id and the same target.
-        lastGo = controller.goFrame("GO-" + std::to_string(++press), state);
+        lastGo = controller.goFrame("GO-" + std::to_string(++press));
         const Answer answer = answerOf(controller.send(*lastGo));
         ASSERT_TRUE(answer.state.has_value());
-        EXPECT_GT(answer.state->stateSeq, state.stateSeq);
-        state = *answer.state;
         EXPECT_EQ(state.nextBeatId, expectedNext);
         // The position in the receipt must agree with the state sent just before it, so the
         // controller gets one answer from both.
@@ -268,9 +298,8 @@
 
     // The maps beat is declined and held; GO again retries it and is declined
     // again without a new state.
-    const Answer declined = answerOf(controller.go("GO-3", state));
+    const Answer declined = answerOf(controller.go("GO-3"));
     ASSERT_TRUE(declined.state.has_value());
-    state = *declined.state;
     EXPECT_EQ(declined.receipt.outcome, (WireOutcome{WireOutcome::Declined{"route-home", locationOff}}));
     EXPECT_EQ(state.heldDecline, WireHeldDecline::make("route-home", 3, locationOff));
     // A declined beat does not count as played, so the step stays at 2 and a retry must be aimed
@@ -278,15 +307,13 @@
     EXPECT_EQ(state.step, 2);
     // The new id makes this a real second attempt and not a repeat of GO-3. The decline is already
     // held, so nothing in the state changes and only a receipt comes back.
-    const Answer retried = answerOf(controller.go("GO-4", state));
+    const Answer retried = answerOf(controller.go("GO-4"));
     EXPECT_FALSE(retried.state.has_value());
     EXPECT_EQ(retried.receipt.outcome, declined.receipt.outcome);
 
     // Skip passes the held beat.
-    const Answer skipped =
-        answerOf(controller.press("SKIP-1", {WireCommand::Skip{Controller::target("route-home", state)}}));
+    const Answer skipped = answerOf(controller.press("SKIP-1", {WireCommand::Skip{controller.target("route-home")}}));
     ASSERT_TRUE(skipped.state.has_value());
-    state = *skipped.state;
     EXPECT_EQ(state.heldDecline, std::nullopt);
     // Skipping plays nothing: call-mum stays current while next moves on to battery. The step
     // still rises from 2 to 3, so a command aimed before the skip is now outdated.
@@ -299,9 +326,8 @@
                                                                                           .didSkip = true}}}));
 
     // The last beat ends the scene.
-    const Answer last = answerOf(controller.go("GO-5", state));
+    const Answer last = answerOf(controller.go("GO-5"));
     ASSERT_TRUE(last.state.has_value());
-    state = *last.state;
     EXPECT_EQ(state.currentBeatId, "battery");
     EXPECT_EQ(state.nextBeatId, std::nullopt);
     // The index counts every beat in the scene, including the disabled and the skipped one, so
@@ -338,10 +364,10 @@
 TEST(SimulatedPhoneWireSession, StepsBackCuesJumpsAndRestartsOnlyAtTheStateItReported) {
     SimulatedPhoneWireSession phone({}, kitchenScene());
     Controller controller(phone);
-    const auto opening = controller.send(WireFrame{WireFrame::Hello{controllerHello()}});
-    WireState state = as<WireFrame::State>(opening.at(1)).state;
-    state = *answerOf(controller.go("GO-1", state)).state;
-    state = *answerOf(controller.go("GO-2", state)).state;
+    controller.send(WireFrame{WireFrame::Hello{controllerHello()}});
+    answerOf(controller.go("GO-1"));
+    answerOf(controller.go("GO-2"));
+    const WireState& state = controller.state();
     ASSERT_EQ(state.currentBeatId, "call-mum");
 
     struct Case {
@@ -390,7 +416,6 @@
         // For applied rows the receipt is compared with the reported state, since {} in the table
         // gives no position to compare.
         if (applied) {
-            state = *answer.state;
             const auto& position = std::get<WireOutcome::Applied>(answer.receipt.outcome.value).position;
             ASSERT_TRUE(position.has_value());
             EXPECT_EQ(position->step, state.step);
@@ -405,6 +430,81 @@
     EXPECT_EQ(state.step, 5);
     EXPECT_EQ(state.beatIndex, -1);
     EXPECT_EQ(state.hasAdvancedFromSceneStart, false);
+}
+
+// A controller that has lost its view of the phone asks for everything again. It must get back
+// enough to go on with the scene, so the commands after a resync are aimed from its answer alone.
+TEST(SimulatedPhoneWireSession, AResyncGivesBackEverythingNeededToGoOn) {
+    SimulatedPhoneWireSession phone({}, kitchenScene());
+    Controller controller(phone);
+    const auto opening = controller.send(WireFrame{WireFrame::Hello{controllerHello()}});
+
+    const auto resync = [&](const char* id) {
+        SCOPED_TRACE(id);
+        const WireState before = controller.state();
+        controller.forget();
+        const auto resent = controller.press(id, {WireCommand::Resync{}});
+        ASSERT_EQ(typesOf(resent),
+                  (std::vector{WireFrameType::state, WireFrameType::rundown, WireFrameType::commandReceipt}));
+        // The rundown does not depend on what has been played.
+        EXPECT_EQ(resent[1], opening.at(2));
+        const WireReceipt& receipt = as<WireFrame::CommandReceipt>(resent[2]).receipt;
+        EXPECT_EQ(receipt.commandID, id);
+        EXPECT_TRUE(std::holds_alternative<WireOutcome::Applied>(receipt.outcome.value));
+        // Only the number is new. It is compared here because the controller has forgotten the
+        // one before it.
+        EXPECT_GT(controller.state().stateSeq, before.stateSeq);
+        WireState renumbered = before;
+        renumbered.stateSeq = controller.state().stateSeq;
+        EXPECT_EQ(controller.state(), renumbered);
+    };
+
+    resync("RESYNC-at-start");
+    EXPECT_EQ(controller.state().nextBeatId, "text-sam");
+
+    // The third GO is declined, so the phone is holding at route-home when it is asked.
+    for (const char* id : {"GO-1", "GO-2", "GO-3"}) answerOf(controller.go(id));
+    resync("RESYNC-held");
+    EXPECT_EQ(controller.state().heldDecline, WireHeldDecline::make("route-home", 3, locationOff));
+
+    // The skip is accepted only at the right beat and step, both taken from the resent state.
+    answerOf(controller.press("SKIP-1", {WireCommand::Skip{controller.target("route-home")}}));
+    EXPECT_EQ(controller.state().heldDecline, std::nullopt);
+    answerOf(controller.go("GO-4"));
+    EXPECT_EQ(controller.state().currentBeatId, "battery");
+
+    answerOf(controller.press("BLACK-ON", {WireCommand::BlackScreen{true}}));
+    resync("RESYNC-black");
+    EXPECT_TRUE(controller.state().isBlackScreen);
+    EXPECT_EQ(controller.state().currentBeatId, "battery");
+}
+
+// The controller learns the revision from the phone's report, so a scene of another revision plays
+// like the usual one.
+TEST(SimulatedPhoneWireSession, CommandsAreAimedAtTheRevisionThatThePhoneReports) {
+    SimulatedPhoneScene scene = kitchenScene();
+    scene.timelineRevision = "rev-8";
+    SimulatedPhoneWireSession phone({}, scene);
+    Controller controller(phone);
+    controller.send(WireFrame{WireFrame::Hello{controllerHello()}});
+    EXPECT_EQ(controller.state().timelineRevision, "rev-8");
+
+    EXPECT_EQ(answerOf(controller.go("GO-1")).receipt.outcome,
+              (WireOutcome{WireOutcome::Applied{WireBeatPosition{
+                  .timelineRevision = "rev-8",
+                  .step = 1,
+                  .currentBeatId = "text-sam",
+                  .nextBeatId = "call-mum",
+              }}}));
+
+    // The revision of the usual scene is an old one here.
+    const Answer refused = answerOf(controller.press("RESET-old", {WireCommand::Reset{"rev-7"}}));
+    EXPECT_FALSE(refused.state.has_value());
+    EXPECT_EQ(refused.receipt.outcome, sessionRejected(Code::staleTarget, "The scene has moved on; press again"));
+
+    answerOf(controller.press("RESET", {WireCommand::Reset{controller.state().timelineRevision.value()}}));
+    EXPECT_EQ(controller.state().currentBeatId, std::nullopt);
+    EXPECT_EQ(controller.state().step, 2);
 }
 
 // Covers what depends on time: clock probes, a cue that arrives too late, and a phone that does
